Turning a command's text form back into a command word does its work twice. CommandFromString first scans the text by hand for the first and last token of the first run, builds a shortened string from them, and then runs a regular expression over that string to find the same two tokens again. The grammar is therefore written down in two places that must agree, and each parsed message pays for the extra copy and match. Please have the text parsed once, without std::regex or intermediate strings, and with the same result for every input.

CommandFromString does not hand its input to the regular expression directly. It first calls ReduceToCapturedTokens, which skips to the first token character, walks the run of tokens joined by '|', and returns a new string holding only the first and the last token. The expression is then searched in that string, and its two capture groups yield the two tokens that the reduction had already located. So by the time the matcher runs, there is nothing left for it to decide.

The reason for this arrangement is in the comment above ReduceToCapturedTokens: the matcher recurses once per character, so it must not be given long input. That is a sound reason to keep long text away from std::regex, but the scan that does so already knows the complete grammar. Once the scan exists, the expression is only an expensive way to split a short string at one '|'.

The cost is mostly one of maintenance. The token alphabet lives in IsTokenChar and again in the [A-Z_] classes of the expression, and the rule for continuing a run lives in the while condition and again in the repeated group. If someone changes one and not the other, the two stages disagree, and nothing in the code would point that out. There is also a run-time cost, because the serializer calls CommandFromString on the command field of what it reads. Each such call builds the reduced string, fills a std::smatch, and copies each matched group out with str().

The obvious alternative is to go the other way and keep only the expression. I rule that out, because it would bring back the long-input recursion that the reduction was written to avoid. Another option is to keep the reduction and split its result with find('|'), but that still builds a string merely to take it apart again. The scan has the token boundaries in hand, so the simplest thing is to return them.

I therefore replace the reduction with FindCapturedTokens, which returns a small struct of two std::string_view members, first and last. Both point into the caller's text, so no characters are copied. The views stay valid because CommandFromString holds its argument by const reference and uses them only before it returns. The language version is not a concern, since the file already iterates its tables with structured bindings, which need C++17 just as std::string_view does.

The helpers have to follow the type. ApplyToken and StartsWith take const std::string& today, and passing views to them would force a conversion back to a string. With std::string_view parameters their bodies can stay as they are: compare has the same position, count and pointer overload on a view, and comparing a view with a table's std::string name works through the implicit conversion. CommandFromString itself keeps its signature, so the serializer and the tests compile unchanged.

An absent token needs a representation. Today the loop over the groups checks match[group].matched before calling ApplyToken, and a failed search returns 0 early. In the new form an absent token is an empty view. A real token always has at least one character, so an empty view is unambiguous, and StartsWith returns false for it with either prefix because comparing an empty text with a non-empty prefix does not give zero. ApplyToken can then be called for both members without a condition, and text with no token at all leaves the command at its initial 0.

kMaxTokenLength goes away as well. It exists so that an over-long token is swapped for "_" before the matcher sees it, and "_" equals no name. Without a matcher the placeholder has no purpose: the long token stays a view and simply fails to equal any name in the tables. The new scan is a plain loop that advances through the text, so its stack use does not depend on the input length, which keeps the property the old comment cared about.

Take "CHAT_CMD_TEXT||CHAT_CMD_OPT_SENDCHECK". Today the first token ends at index 13, where a '|' stands, but index 14 holds another '|' rather than a token character, so the run stops. The reduced string is "CHAT_CMD_TEXT", group 2 does not match, and the result is 6. Under the new code the same condition stops the loop at the same index, first is "CHAT_CMD_TEXT", last is empty, and the result is again 6.

A run of three shows the less obvious rule. For "CHAT_CMD_TEXT|CHAT_CMD_OPT_SENDCHECK|CHAT_CMD_OPT_TRUE" the present code reduces the text to "CHAT_CMD_TEXT|CHAT_CMD_OPT_TRUE", and the result is 0x2006 with the middle option ignored. The new loop overwrites last on every step, so it ends with "CHAT_CMD_OPT_TRUE" and gives 0x2006 too. It would be tempting to apply every token now that this is easy, but the header documents that only the first and the last token count, and this text travels between peers, so I leave that rule alone.

The boundaries of the scan deserve a careful look. If no token character is found, begin equals text.size(), and substr at exactly that position is legal and returns an empty view. The continuation test checks end + 1 < text.size() before it reads text[end] or text[end + 1], so a trailing '|' as in "CHAT_CMD_TEXT|" ends the run without reading past the text. The order of the two ApplyToken calls, first and then last, matches the order of the old loop over the groups, which matters when both tokens name a code.

Existing tests already cover the option-first order, the space and double-bar separators, leading junk, the empty string and a long token, and all of those expectations should hold as they stand. The cases I would still pin down are the three-token run giving 0x2006, a trailing '|', and two codes in one run, where the last should win. Those are the places where a scanner and the old expression could most easily drift apart.

@@ -1,52 +1,48 @@
 #include "chat/chat_command.h"
 
-#include <regex>
+#include <string_view>
 
 namespace chat {
 
 namespace {
 
-// Longer than every name of both tables; a longer token can equal no name.
-constexpr size_t kMaxTokenLength = 64;
-
 bool IsTokenChar(char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
 
-bool StartsWith(const std::string& text, const char* prefix) {
+bool StartsWith(std::string_view text, const char* prefix) {
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-// Cuts the text down to the first and the last token of its first run of
-// "TOKEN|TOKEN|..." -- the only tokens the expression's two groups capture --
-// so that the expression never sees a long input: the standard library's
-// matcher recurses once per character and exhausts the stack on a run of a
-// few ten thousand characters, which any datagram could carry.
-std::string ReduceToCapturedTokens(const std::string& text) {
-  size_t begin = 0;
-  while (begin < text.size() && !IsTokenChar(text[begin])) ++begin;
-  if (begin == text.size()) return std::string();
-  auto token_end = [&text](size_t from) {
+// The only tokens of a text form that count. Both point into the parsed text;
+// an absent token is empty.
+struct CapturedTokens {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Finds the first and the last token of the first run of "TOKEN|TOKEN|...".
+// A '|' that no token follows directly ends the run; a run of a single token
+// leaves `last` empty. A plain loop, so the text may be of any length.
+CapturedTokens FindCapturedTokens(std::string_view text) {
+  auto token_end = [text](size_t from) {
     while (from < text.size() && IsTokenChar(text[from])) ++from;
     return from;
   };
-  auto keep = [&text](size_t from, size_t to) {
-    // An over-long token matches no name; "_" keeps its place and matches none either.
-    return to - from > kMaxTokenLength ? std::string("_") : text.substr(from, to - from);
-  };
+  size_t begin = 0;
+  while (begin < text.size() && !IsTokenChar(text[begin])) ++begin;
   size_t end = token_end(begin);
-  std::string reduced = keep(begin, end);
-  size_t last_begin = std::string::npos;
-  size_t last_end = std::string::npos;
-  while (end < text.size() && text[end] == '|' && end + 1 < text.size() &&
-         IsTokenChar(text[end + 1])) {
-    last_begin = end + 1;
-    last_end = token_end(last_begin);
-    end = last_end;
+  CapturedTokens tokens;
+  tokens.first = text.substr(begin, end - begin);
+  while (end + 1 < text.size() && text[end] == '|' && IsTokenChar(text[end + 1])) {
+    const size_t last_begin = end + 1;
+    end = token_end(last_begin);
+    tokens.last = text.substr(last_begin, end - last_begin);
   }
-  if (last_begin != std::string::npos) reduced += "|" + keep(last_begin, last_end);
-  return reduced;
+  return tokens;
 }
 
-void ApplyToken(const std::string& token, int32_t* command) {
+// Merges the option or code the token names into the command word; a token
+// that names neither (an empty one included) changes nothing.
+void ApplyToken(std::string_view token, int32_t* command) {
   if (StartsWith(token, "CHAT_CMD_OPT")) {
     for (const auto& [value, name] : CommandOptionNames()) {
       if (token == name) {
@@ -117,15 +113,11 @@
 }
 
 int32_t CommandFromString(const std::string& text) {
-  static const std::regex kCommandExpression("([A-Z_]+)(?:\\|([A-Z_]+)){0,}",
-                                             std::regex::ECMAScript);
-  const std::string reduced = ReduceToCapturedTokens(text);
-  std::smatch match;
-  if (!std::regex_search(reduced, match, kCommandExpression)) return 0;
+  const CapturedTokens tokens = FindCapturedTokens(text);
   int32_t command = 0;
-  for (size_t group = 1; group <= 2; ++group) {
-    if (match[group].matched) ApplyToken(match[group].str(), &command);
-  }
+  // In this order: when both tokens name a code, the last one wins.
+  ApplyToken(tokens.first, &command);
+  ApplyToken(tokens.last, &command);
   return command;
 }
 
